On the web page, the loop runs a full world frame on every animation callback, even when the picture has not changed for a long time and nobody is touching the page. A player who leaves an idle scene open pays for that in battery and processor time, most of all on fast displays. Once the picture has stayed the same for a short while, the page should step less often, at roughly thirty frames a second. Input, a running animation, a changed picture or the page being shown again must bring back the display's full rate, and no game time may be lost.

AnimationFrame is the browser's callback, and today it has no path that avoids work. It measures the time since `page->last`, caps it with kLongestFrame, and calls `page->Step(dt)` unconditionally. Step then runs `world.Frame(dt)`, `device->Present()`, the afterFrame hook and one `MakeNextClip`. On a 144 Hz display that makes 144 world frames a second, whether or not anything on the canvas is different.

The information needed to do better is already there but unused. `SdlRenderDevice::Present` returns false when the frame shows the same pixels as the one shown before, and Step discards that result. `World::animating` says whether something holds the display's rate, and the world's header describes a window that slows down again once such holds are dropped and nothing changes. The web loop follows neither signal.

I keep a running total, `stillSeconds`, in the Page. Step sets it to zero when Present reports a new picture and otherwise adds `dt`. Pump also sets it to zero for each event it takes, because a player who is moving the pointer will probably cause a change soon even if the last frame looked the same. Once the total reaches half a second, the page may rest.

Resting is decided in AnimationFrame, before the clock moves. A callback that rests returns without touching `page->last`, so the time it skipped stays in the difference that the next callback measures. That is what keeps the game clock honest: the steps get longer and fewer, but their sum is the same. Advancing `last` on skipped callbacks would slow the game down, and running `world.Frame` while skipping only Present would save little, since the world's own work and its rendering happen inside Frame.

Another possibility is to pass a lower rate to `emscripten_set_main_loop_arg`, or to change the timing while the page is idle. I prefer to stay on the animation frames, because every callback is then a chance to notice an event and step at once. With a slower timer, the first tap after a quiet spell would have to wait for that timer.

For the resting interval I choose 0.03 seconds rather than exactly one thirtieth. At 60 Hz the callbacks are about 0.0167 s apart, so the second one arrives near 0.0333 s. A threshold of exactly one thirtieth would sometimes miss that callback through jitter and wait for the third, giving an uneven mix of 33 ms and 50 ms steps. With 0.03 the second callback passes comfortably. The interval is also far below the 0.25 s cap, so the cap takes nothing from a resting step at ordinary display rates.

Take a still scene at 60 Hz with `stillSeconds` at 2.0, an empty event queue and no animation. Under the present lines, two callbacks give two steps of about 0.0167 s. With the change, the first callback sees an elapsed time of 0.0167, which is below 0.03, and rests. The second sees 0.0333 and steps once with that `dt`. At 144 Hz the callbacks are about 0.0069 s apart, so the fourth at 0.0278 still rests and the fifth at 0.0347 steps: about 29 steps a second instead of 144.

Now suppose a tap arrives during that rest. SDL's queue is normally emptied only in Pump, which runs inside `world.Frame`, so a page that skips frames must look at the queue without draining it. `SDL_PumpEvents` followed by `SDL_HasEvents` over the whole range of types does that. The callback then steps straight away, Pump takes the event as it does today, and the total goes back to zero. SDL input therefore waits no longer than it does now. Input that other code queues directly on the world, without going through SDL, can wait for the resting step, which at 60 Hz is one callback more. I accept that, but it should be checked against the page's text entry.

PageShown needs care of its own. It restarts the frame clock, so the first callback afterwards sees a small elapsed time. If the page was resting before it was hidden, that callback would rest again, and the focus change queued just above would be delivered late. Setting the total to zero there makes the first callback step. PageHidden calls Step directly and does not pass through the resting check, so its single frame still runs at once.

Two smaller effects need a decision. `MakeNextClip` is called once a frame because a page has no threads, so resting would slow down the preparation of sounds. A resting callback has time to spare, so I call it there as well and keep the pace of one per callback. The afterFrame hook, which the options describe as the place where the page keeps its save, does run less often at rest. It still follows every step, so whatever a frame changes is seen directly after that frame.

The benchmark figures stay an average over stepped frames. `workSeconds` and `workFrames` are updated after the step, and a resting callback returns before them, so it adds neither a near-zero sample nor a frame to divide by. A benchmark on a still scene will collect fewer samples in the same time, and each covers a longer `dt`. The existing comment there should say that resting callbacks are left out, and the comment at the top of the file should no longer claim that each callback calls Step.

A test in a browser can count afterFrame calls. On a still scene the count should match the callbacks for the first half second and then fall to about every second one at 60 Hz, while the sum of the world's deltas keeps up with real time. A queued mouse event, a live hold from `HoldFrameRate` and a call to PageShown should each bring a step on the very next callback. A scene whose picture changes on each frame should never rest, because its total never gets near half a second.

@@ -2,9 +2,10 @@
  * Runs the world's frames from the browser's animation callback and brings the canvas's events to
  * it. StartWebLoop builds the single Page, registers its Pump as an event source of the world and
  * starts the callback. Each callback measures the time passed and calls Step, which runs
- * World::Frame (Pump is called from inside it) and then presents the picture. PageHidden and
- * PageShown come from outside that rhythm. Everything goes through the one page pointer, which
- * stays null until a start has got its window and renderer.
+ * World::Frame (Pump is called from inside it) and then presents the picture. Once the picture has
+ * stayed the same for a while the page rests: some callbacks pass without a Step, and the next Step
+ * plays their time too. PageHidden and PageShown come from outside that rhythm. Everything goes
+ * through the one page pointer, which stays null until a start has got its window and renderer.
  */
 #include "platform/web/web_loop.h"
 
@@ -27,6 +28,11 @@
 namespace platform::web {
 namespace {
 constexpr float kLongestFrame = 0.25f;  // a tab left in the background counts as this much time
+// The page rests once its picture has stayed the same, with no event, for this many seconds.
+constexpr double kStillBefore = 0.5;
+// The least time between two steps of a resting page. A little under 1/30 s, so that a 60 Hz display
+// steps at every second callback even when that one comes slightly early.
+constexpr double kRestingStep = 0.03;
 
 struct Page {
     Page(World& w, WebOptions o) : world(w), options(std::move(o)) {}
@@ -46,6 +52,8 @@
     Uint64 last = 0;
     double workSeconds = 0;  // spent in the frames stepped since the benchmarks last asked
     long workFrames = 0;
+    // Game time stepped since the picture last changed, an event came or the page was shown.
+    double stillSeconds = 0;
 
     // Queues changes only, so PageHidden followed by the browser's own focus-lost event tells the
     // world once. A change queued from Pump still arrives in the same frame, because the world
@@ -61,6 +69,9 @@
         pointer->BeginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Any event wakes a resting page, even one that changes nothing yet: more of them, or a
+            // change of the picture, are likely to follow.
+            stillSeconds = 0;
             // The translator sees each event first, and one it takes goes no further.
             if (translator->Translate(w, e) || e.type != SDL_WINDOWEVENT) continue;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Focus(false);
@@ -72,6 +83,17 @@
         }
     }
 
+    // Whether this callback may pass without a Step, `elapsed` seconds after the last one. The
+    // caller leaves the frame clock alone then, so the next Step plays the time passed over.
+    bool Rests(double elapsed) const {
+        if (elapsed >= kRestingStep || stillSeconds < kStillBefore) return false;
+        // An animation asks for the display's rate even while its frames show no difference.
+        if (world.animating()) return false;
+        // Only looks: the events stay in the queue for Pump, which the Step they call for runs.
+        SDL_PumpEvents();
+        return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
+    }
+
     void Step(float dt) {
         // Pump runs inside world.Frame below, so an expose event sets the flag after this test and
         // the full redraw comes with the next Step. Clearing the flag after Frame would lose that
@@ -79,7 +101,12 @@
         if (uncovered) device->Invalidate();
         uncovered = false;
         world.Frame(dt);
-        device->Present();
+        // Present tells whether it showed anything new. A picture that keeps changing keeps the
+        // display's rate, and a still one brings the page nearer to its rest.
+        if (device->Present())
+            stillSeconds = 0;
+        else
+            stillSeconds += dt;
         if (options.afterFrame) options.afterFrame();
         audio->mixer().MakeNextClip();  // no threads in a page: one sound made a frame, after the first ones
     }
@@ -89,11 +116,19 @@
 
 void AnimationFrame(void*) {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = std::min(kLongestFrame, float(double(now - page->last) / double(SDL_GetPerformanceFrequency())));
+    const double elapsed = double(now - page->last) / double(SDL_GetPerformanceFrequency());
+    if (page->Rests(elapsed)) {
+        // page->last stays where it is, so no game time is lost. The sounds still to be made keep
+        // their pace of one a callback.
+        page->audio->mixer().MakeNextClip();
+        return;
+    }
+    const float dt = std::min(kLongestFrame, float(elapsed));
     page->last = now;
     page->Step(dt);
     // Counts the work done in the callback, not the gap between callbacks: a step of 4 ms adds
-    // 0.004 whatever the display's rate. The extra frame of PageHidden is not counted.
+    // 0.004 whatever the display's rate. The extra frame of PageHidden is not counted, and neither
+    // are the callbacks a resting page passes over.
     page->workSeconds += double(SDL_GetPerformanceCounter() - now) / double(SDL_GetPerformanceFrequency());
     ++page->workFrames;
 }
@@ -178,6 +213,9 @@
 void PageShown() {
     if (!page) return;
     page->Focus(true);
+    // A page that was resting when it was hidden steps at its first callback, which delivers the
+    // focus queued above.
+    page->stillSeconds = 0;
     // Restarts the frame clock, so a minute spent hidden adds nothing to the next frame, not even
     // the capped 0.25 s.
     page->last = SDL_GetPerformanceCounter();
